Screen reader users get nothing useful from the preset search results. A patch row offers no accessible text at all, the loading row is read as its spinner character and the error row as a bare code. Give every patch row a readable name with title and author, and a description with its tags and plain text, and give the status row a sentence for loading or failure. When a download first brings a patch's full record, views should be told that its description changed, while spinner ticks should report only the display text as changed. What the cards show today must stay the same.

The result list is meant for a delegate that paints cards, so the model hands out title, author, tags and description through its own roles. That works for painting, but a screen reader never asks for those roles. Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and takes the description from Qt::AccessibleDescriptionRole.

For a patch row, the switch in data() knows only the model's own roles, and everything else reaches the default case, which returns an empty QVariant. All three Qt roles therefore come back empty, and a user who moves through the results hears no title, however complete the record is.

The status row does answer Qt::DisplayRole, but with something that makes sense only on screen. While the state is busy it returns the spinner character, and otherwise it returns m_lastError as a number. Since nothing is returned for Qt::AccessibleTextRole, the fallback reads out "-" and, a tick later, "\". After a failure with result -1 it reads "-1", with no hint that the row can be clicked.

The obvious shortcut is to answer Qt::DisplayRole with the title. I decide against it because Qt::DisplayRole is also what standard view code paints and searches by, so the visible list could change. The accessible roles exist for this purpose, and nothing that reads the present roles gets a different value. The other candidate is to have the delegate supply the text, but Qt asks the model and not the delegate, so the answer belongs in data().

A patch row's name is its title followed by ", by " and the author's name. A title "Warm Pad" by an author named "padmaker" gives an empty value now, and it gives "Warm Pad, by padmaker" afterwards. If the author's name is empty, only the title remains. If the title is empty, the name starts with "Untitled preset", because an empty name would send Qt back to a display text that a patch row does not have.

The description names the tags first, since they are short and help a listener decide whether to go on, and then gives the descriptive text. The tags come from patch.categories, and categories without a name are skipped. With categories "Pad" and "Ambient" and the excerpt "Slow evolving pad", the result is "Tags: Pad, Ambient. Slow evolving pad". When no category has a name, the "Tags: " part is left out completely.

The text needs more care, because the two sources differ in form. The excerpt of a listed patch is already plain text, whereas the content of a full record is the HTML that the service sent. Parsing the excerpt as HTML could swallow part of a phrase with a "<" in it, so only the content goes through QTextDocumentFragment. For example, "<p>Slow <b>evolving</b> pad.</p><p>Use the mod wheel.</p>" becomes "Slow evolving pad. Use the mod wheel." on one line. That class lives in the same Qt module as QImage and QPixmap, which the model already uses.

Two cases of the HTML conversion deserve attention. An image in the content leaves an object replacement character in the plain text, which a reader might announce, so I turn it into a blank before simplified() collapses the white space. If nothing readable remains, because the content is empty or consists only of an image, the description falls back to the excerpt. A finished download then never makes the description poorer than it was before.

For the status row I reuse the browser's own wording instead of inventing a second set of sentences. loomcrateErrorPlainText takes the code and the cause and gives one paragraph that ends in "Click to retry.", so the row that reads "-1" today also explains itself and says what to do. loomcrateLoadingText appends the spinner character that it is given. I pass a blank and trim the result, which keeps the sentence identical from tick to tick.

That constancy should also be reflected in the signal from animate(). Today it emits dataChanged without roles, which means that anything in the row may have changed, so a listener has reason to read every text again on each tick. Only the display text depends on m_spinner, so the signal should name Qt::DisplayRole alone. The range stays the same single row, and progressIndicatorUpdated is still emitted afterwards.

The download slot has a related gap. onPatchDownloaded stores the full record in m_fullRecords, and its own comment says that data() later returns the full description, yet the slot emits no dataChanged. A view or an accessibility client that has read the row keeps the excerpt-based text until something else makes it ask again. The first record to arrive for a patch should therefore announce ROLE_DESCRIPTION, ROLE_PATCH_EX and Qt::AccessibleDescriptionRole. If a record was already held, the roles were already answered from it, so I leave that case silent.

I look up the affected rows by patch id instead of relying on the task's persistent index. That index may have become invalid through a new search while the same patch is listed again, and m_fullRecords is keyed by id, so every row with that id answers from the new record. The signal goes inside Announcing, because the counter is meant to cover the model's own change signals and fetchMore refuses to run under it. The loop compares with m_patches.size() on each pass, so a receiver that shortens the list does no harm.

The new signal also affects the order inside the slot. The present comment warns that a receiver may run an event loop in which the task manager frees the finished task, and for that reason the values are copied before fileDownloaded. With dataChanged coming earlier, those copies have to move above it, and they must include the failure and the drag flag. Drags still return before m_lastDownloadFailure is touched, and an activation still emits fileDownloaded with the same four values.

Tests should check the accessible name with and without an author, and the description before and after a successful download, using content with tags and an image. They should check that both busy and failed status rows give a sentence, while Qt::DisplayRole still gives the spinner character and the code. A signal spy should see exactly one dataChanged with the three roles for the first download of a patch that is listed once, and none of that kind for a second download. It should also see Qt::DisplayRole as the only role on a spinner tick, with the accessible text equal before and after it.

@@ -3,9 +3,11 @@
  * row at the end while work runs or after a failure. Client setup, page fetches and patch
  * downloads run as tasks on an AsyncTaskManager. Their finished signals come back to slots that
  * append rows, keep failures and move the state. setState alone adds or removes the status row and
- * starts or stops the spinner timer, whose ticks repaint that row. Row changes are wrapped in
- * Announcing so that fetchMore can refuse to run inside them. In the application's test mode no
- * task is ever started.
+ * starts or stops the spinner timer, whose ticks repaint that row. Row changes, and the news that a
+ * patch's full record has arrived, are wrapped in Announcing so that fetchMore can refuse to run
+ * inside them. Since the cards are painted from the model's own roles, data() also answers Qt's
+ * accessible roles, with a name and a description in words for a screen reader. In the
+ * application's test mode no task is ever started.
  */
 #include "loomcrate/browser/loomcratemodel.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextDocumentFragment>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +52,58 @@
 private:
     int &m_depth;
 };
+
+// A plain text of the service on one line: each run of white space, line breaks included, becomes
+// one blank.
+QString oneLine(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The readable text of a full record's HTML description, on one line.
+QString htmlAsOneLine(const std::string &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText();
+    // An image leaves a placeholder character behind, which means nothing when read aloud.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// What a screen reader calls a patch row: "Warm Pad, by padmaker".
+QString accessiblePatchName(const loomcrate::Patch &patch)
+{
+    const QString title = oneLine(patch.title);
+    const QString author = oneLine(patch.author.name);
+    // Never empty: Qt would fall back on the display text, which a patch row does not have.
+    QString name = title.isEmpty() ? QStringLiteral("Untitled preset") : title;
+    if (!author.isEmpty())
+        name += QStringLiteral(", by ") + author;
+    return name;
+}
+
+// What a screen reader tells of a patch row after its name: the tags, then the description. full
+// is the patch's full record, or null while only the listed fields are known.
+QString accessiblePatchDescription(const loomcrate::Patch &patch, const loomcrate::PatchExtended *full)
+{
+    QStringList tags;
+    for (const loomcrate::TaxonomyInline &category : patch.categories) {
+        const QString tag = oneLine(category.name);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    // Only the full content is HTML; the excerpt is plain text already and may hold a "<".
+    QString text = full ? htmlAsOneLine(full->content) : QString();
+    // Content without readable text (empty, or an image alone) must not hide the excerpt.
+    if (text.isEmpty())
+        text = oneLine(patch.excerpt);
+
+    QStringList parts;
+    if (!tags.isEmpty())
+        parts.append(QStringLiteral("Tags: ") + tags.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QLatin1Char(' '));
+}
 
 bool applicationTestMode()
 {
@@ -152,7 +208,9 @@
     if (m_statusRow) {
         // The status row always sits right after the last patch.
         const QModelIndex row = index(int(m_patches.size()), 0);
-        emit dataChanged(row, row);
+        // Only the display text holds the spinner; the row's accessible text stays the same, so a
+        // listener need not read it again on every tick.
+        emit dataChanged(row, row, {Qt::DisplayRole});
     }
     emit progressIndicatorUpdated(m_spinner);
 }
@@ -394,20 +452,37 @@
 void LoomcrateModel::onPatchDownloaded(IAsyncTask *task)
 {
     const auto *fetch = static_cast<FetchLCPatchTask *>(task);
-    // Successful downloads are kept before the early returns below, so data() later returns the
-    // full description for drags too.
-    if (fetch->result() >= 0)
-        m_fullRecords.insert(fetch->patch().id, fetch->patch());
-    // A drag's result goes to its drag data, never to fileDownloaded.
-    if (fetch->hasDragData() || m_closing)
-        return;
-    // Copies: a receiver may run an event loop (the window's insert preview does), in which the task
-    // manager frees the finished task.
+    // Copies, made before any signal: a receiver may run an event loop (the window's insert preview
+    // does), in which the task manager frees the finished task.
     const QPersistentModelIndex index = fetch->index();
     const loomcrate::result_t result = fetch->result();
-    m_lastDownloadFailure = result < 0 ? loomcrateFailureText(fetch->failure()) : QString();
+    const TransportFailure failure = fetch->failure();
     const loomcrate::PatchExtended patch = fetch->patch();
     const QByteArray data = fetch->data();
+    const bool forDrag = fetch->hasDragData();
+    // Successful downloads are kept before the early return below, so data() later returns the
+    // full description for drags too.
+    if (result >= 0) {
+        const bool firstRecord = !m_fullRecords.contains(patch.id);
+        m_fullRecords.insert(patch.id, patch);
+        // A record that was held before has already been announced.
+        if (firstRecord && !m_closing) {
+            const Announcing announcing(m_announcing);
+            const QVector<int> roles{ROLE_DESCRIPTION, ROLE_PATCH_EX, Qt::AccessibleDescriptionRole};
+            // Rows are found by the patch id, as data() finds the record: the task's own index is
+            // invalid after a new search, which may list the same patch again.
+            for (int row = 0; row < int(m_patches.size()); ++row) {
+                if (m_patches[size_t(row)].id != patch.id)
+                    continue;
+                const QModelIndex changed = createIndex(row, 0);
+                emit dataChanged(changed, changed, roles);
+            }
+        }
+    }
+    // A drag's result goes to its drag data, never to fileDownloaded.
+    if (forDrag || m_closing)
+        return;
+    m_lastDownloadFailure = result < 0 ? loomcrateFailureText(failure) : QString();
     emit fileDownloaded(index, result, patch, data);
 }
 
@@ -482,7 +557,13 @@
         return QVariant();
 
     if (statusRow) {
-        // The error row shows the numeric error code; the cause text comes from lastErrorCause.
+        // A sentence in both cases, as a spinner character or a bare code says nothing when read
+        // aloud. The loading text gets a blank for the spinner, so it does not change with a tick.
+        if (role == Qt::AccessibleTextRole) {
+            return isBusy(m_state) ? loomcrateLoadingText(' ').trimmed()
+                                   : loomcrateErrorPlainText(m_lastError, lastErrorCause());
+        }
+        // The error row displays the numeric error code; the cause text comes from lastErrorCause.
         if (role == Qt::DisplayRole)
             return isBusy(m_state) ? QString(QLatin1Char(m_spinner)) : QString::number(m_lastError);
         if (role == ROLE_TYPE)
@@ -513,6 +594,11 @@
     case ROLE_AUTHOR: return QVariant::fromValue(patch->author);
     case ROLE_PATCH: return QVariant::fromValue(*patch);
     case ROLE_PATCH_EX: return held ? QVariant::fromValue(full.value()) : QVariant();
+    // For screen readers alone. Qt::DisplayRole stays unanswered for a patch row, because standard
+    // view code would paint it.
+    case Qt::AccessibleTextRole: return accessiblePatchName(*patch);
+    case Qt::AccessibleDescriptionRole:
+        return accessiblePatchDescription(*patch, held ? &full.value() : nullptr);
     default: return QVariant();
     }
 }
